Constant parts of a filter should be worked out once, while the query is planned, but today that mostly holds only for binary operators. A bound such as -(1 + 2) is computed again for each solution, and so are constant parts inside IF, BETWEEN, SUM, AS and native calls. A filter also waits for variables it can never read, such as those in the branch that a constant IF condition rules out, or to the right of a constant false AND. Please fold these cases too and let such filters run as early as they can, without changing any expression's value.

RequiredScope has two jobs. It tells the planner the deepest WHERE scope an expression needs, and the header says that it folds constant children on the way. In practice the second job is done properly only by BinaryExpr. It asks both children for their scope, folds them, and flags itself Constant when both are constant. The other node types either return a scope without folding anything, or, in the case of UnaryExpr, fold at the wrong moment.

The UnaryExpr problem is one of order. It reads operand->flags first and calls scope_of on the operand only in the return statement. An operator node gets its Constant flag inside its own RequiredScope, so on the first call the flag of an operator operand is not set yet. A literal operand works, because DoubleTerm and IntegerTerm are built with the flag, but a nested expression is missed.

Take -(1 + 2) < ?x. Today the unary node sees an unflagged 1 + 2, leaves itself unflagged, and only then triggers the call that flags its operand. The comparison therefore finds a left child that is not Constant and keeps it. Each evaluation of the filter then computes 3 and after that -3 again. With the order corrected, the operand is planned first and becomes 3, the unary node is flagged, and the comparison replaces its left child by -3 in the same planning pass.

That mistake is easy to repeat, because scope_of and fold are separate calls that have to be made in the right sequence. I want a single helper, plan_child, that asks for the scope, folds the child, and returns the scope. It takes over every use of scope_of, so the sequence is written down once. The fold function keeps its present behaviour, including leaving a constant without a value, such as 1 / 0, in the tree.

For AND and OR there is more to gain. Evaluate returns the left value itself when it stops the operator, and it returns null when there is no left value. If the left child is constant and stops the operator, the right side can never run, so the whole node is constant whatever stands on the right. Today RequiredScope still takes the maximum of both scopes. With a constant 0 on the left and a variable solved by scope 2 on the right, an AND reports 2. It should report 0 and be Constant.

Planning and evaluation must agree exactly on when the right side runs, since a literal such as "abc" is neither true nor false and stops both operators. For that reason I move the test from Evaluate into a small function, goes_on, that both places call. Writing the condition a second time in RequiredScope would work today, but the two copies could drift apart, and the planner would then declare constant something that still depends on a variable.

IfExpr gets the same treatment. Its comment says that the branch is not known while planning, which is not true when the condition is constant. In that case I evaluate the condition and plan only the branch that it selects. If the condition is 0, the first branch needs scope 2 and the second needs scope 0, the result is 2 today and becomes 0. When the selected branch is constant or absent, or the condition has no value, the IF itself is constant. With a variable condition, the maximum of all three scopes remains, but constant branches are folded.

I considered removing the ruled-out branch from the tree altogether. It would save a little memory, but it would also change what the node prints and lose part of the query for no gain at run time. Skipping the branch during planning is enough, because Evaluate does not reach it either.

Running a filter earlier has one consequence to keep in mind. A variable that no WHERE element solves has scope -1, and its binding may hold an AS value instead. If a ruled-out branch happens to delay a filter until after such a value is stored, the filter no longer has that accidental delay. The same variable in a filter without the IF has never had one, so I do not regard the delay as something to preserve.

For BetweenExpr the returned scope must stay that of the value alone, since the planner checks the bounds separately. I plan both bounds before _CacheBounds, so the cached numbers come from folded terms, and the cache is still refilled on each call, which Scope::OptimizeRanges needs before its scan. The node becomes Constant only if the value and both bounds are constant. The inclusive bits share the flags word, but they are separate bits from Constant, so setting it with an or leaves them alone.

SUM and AS need a limit. Their child can be folded, but neither node may ever be flagged Constant. A SUM over a constant still advances a running total in each row, and an AS has the effect of storing a value in a binding. If a parent replaced either one by a single value, the total or the stored value would disappear. Since neither carries the flag, an operator that must evaluate one of them is not flagged either.

NativeCall is less obvious, because a NativeFunction receives the context and could read anything from it. Folding the arguments is safe for any function, but declaring the call constant is not. I therefore flag the call only when the function is NativeInt64, which leaves its context parameter unnamed and works from its arguments. For int64 of 1 / 0, the argument has no value and is dropped before the call, so the result is 0 today. Folding calls the same Evaluate and gets the same 0. A NaN argument gives null, and fold then leaves the call in place.

Everything here relies on Constant meaning the same value for every solution. The existing comment that (1 + 2) < ?x stays variable suggests that a Variable does not carry the flag, although I should still check that this also holds for a bound parameter. Folding itself goes through the node's own Evaluate, so integer wrapping, saturation and null results cannot differ between planning and running.

Tests should check that after one RequiredScope call the left child of -(1 + 2) < ?x is the integer -3. They should also check scope 0 for a stopped AND, for a stopped OR, and for an IF whose ruled-out branch holds the deeper variable, along with an unchanged maximum when the condition is a variable. Two further cases guard the limits: a SUM of 1 + 1 must still grow from row to row, and an AS around a constant must still set its variable. Calling RequiredScope a second time should give the same scope in all of these.

@@ -52,7 +52,21 @@
   if (v) child = v;
 }
 
-int32_t scope_of(const SR<Expr>& e, ExecutionContext& ctx) { return e ? e->RequiredScope(ctx) : 0; }
+// True for a child that has the same value, or the same lack of one, for every solution.
+bool is_constant(const SR<Expr>& e) { return e && (e->flags & Expr::Constant); }
+
+// Whether AND or OR goes on to its right side after this left value. Evaluation and planning must
+// agree on this, so both ask here.
+bool goes_on(uint32_t op, const Term& l) { return op == KIND_AND ? l.IsTrue() : l.IsFalse(); }
+
+// Plans one child: folds it and returns the scope it needs. An operator is flagged Constant by its
+// own RequiredScope, so its flags mean nothing before that call. A missing child needs no scope.
+int32_t plan_child(SR<Expr>& child, ExecutionContext& ctx) {
+  if (!child) return 0;
+  int32_t scope = child->RequiredScope(ctx);
+  fold(child, ctx);
+  return scope;
+}
 
 }  // namespace
 
@@ -96,8 +110,7 @@
     // AND goes on only after a true left side, OR only after a false one. Otherwise the left value
     // itself is the result, not a boolean made from it: a left literal "abc" is neither, so both
     // operators return "abc". When the right side is evaluated, its value is passed on unchanged.
-    bool goOn = kind == KIND_AND ? l->IsTrue() : l->IsFalse();
-    if (!goOn) {
+    if (!goes_on(kind, *l)) {
       out = L;
       return;
     }
@@ -174,15 +187,24 @@
 }
 
 int32_t BinaryExpr::RequiredScope(ExecutionContext& ctx) {
-  // The order matters: the children's RequiredScope calls may flag them Constant, fold then swaps
-  // in their values, and the flags of what is now there decide whether this node is constant too.
-  // In (1 + 2) < ?x the left side becomes 3 and the node stays variable. Scope::OptimizeRanges
-  // later looks for its bounds among these folded children.
-  int32_t a = scope_of(left, ctx);
-  int32_t b = scope_of(right, ctx);
-  fold(left, ctx);
-  fold(right, ctx);
-  if (left && right && (left->flags & Constant) && (right->flags & Constant)) flags |= Constant;
+  // The order matters: plan_child swaps in the values of constant children, and the flags of what
+  // is then there decide whether this node is constant too. In (1 + 2) < ?x the left side becomes
+  // 3 and the node stays variable. Scope::OptimizeRanges later looks for its bounds among these
+  // folded children.
+  int32_t a = plan_child(left, ctx);
+  if ((kind == KIND_AND || kind == KIND_OR) && is_constant(left)) {
+    SR<Expr> L;
+    left->Evaluate(L, ctx);
+    const Term* l = term_of(L);
+    // The left side settles the result for every solution. Evaluate never reaches the right side,
+    // so its variables must not hold the expression back.
+    if (!l || !goes_on(kind, *l)) {
+      flags |= Constant;
+      return a;
+    }
+  }
+  int32_t b = plan_child(right, ctx);
+  if (is_constant(left) && is_constant(right)) flags |= Constant;
   return a > b ? a : b;
 }
 
@@ -223,12 +245,11 @@
 }
 
 int32_t UnaryExpr::RequiredScope(ExecutionContext& ctx) {
-  bool constant = operand && (operand->flags & Constant);
-  if (constant) {
-    fold(operand, ctx);
-    flags |= Constant;
-  }
-  return scope_of(operand, ctx);
+  // The operand is planned before its flags are read: in -(1 + 2) the sum is flagged only by its
+  // own RequiredScope.
+  int32_t scope = plan_child(operand, ctx);
+  if (is_constant(operand)) flags |= Constant;
+  return scope;
 }
 
 // ---- IfExpr, BetweenExpr ---------------------------------------------------
@@ -257,8 +278,26 @@
 }
 
 int32_t IfExpr::RequiredScope(ExecutionContext& ctx) {
+  int32_t a = plan_child(condition, ctx);
+  if (is_constant(condition)) {
+    SR<Expr> C;
+    condition->Evaluate(C, ctx);
+    const Term* value = term_of(C);
+    // A constant condition without a value makes the whole expression null for every solution.
+    if (!value) {
+      flags |= Constant;
+      return a;
+    }
+    // The same branch runs every time, so the other one is neither planned nor counted.
+    SR<Expr>& live = value->IsTrue() ? then : otherwise;
+    int32_t s = plan_child(live, ctx);
+    // A missing branch always gives null, which is constant as well.
+    if (!live || is_constant(live)) flags |= Constant;
+    return a > s ? a : s;
+  }
   // Which branch will run is not known while planning, so the scope must satisfy all three parts.
-  int32_t a = scope_of(condition, ctx), b = scope_of(then, ctx), c = scope_of(otherwise, ctx);
+  int32_t b = plan_child(then, ctx);
+  int32_t c = plan_child(otherwise, ctx);
   int32_t m = a > b ? a : b;
   return m > c ? m : c;
 }
@@ -295,11 +334,16 @@
 }
 
 int32_t BetweenExpr::RequiredScope(ExecutionContext& ctx) {
-  // Bounds are taken afresh on each call, even if cached, and do not count towards the scope; the
-  // planner checks separately that they need none. Scope::OptimizeRanges relies on this call to
-  // fill lowValue and highValue before it starts the scan.
+  // The bounds are folded like any other child, but the scopes they report are dropped: they do
+  // not count towards the scope, and the planner checks separately that they need none.
+  plan_child(low, ctx);
+  plan_child(high, ctx);
+  // Bounds are taken afresh on each call, even if cached. Scope::OptimizeRanges relies on this
+  // call to fill lowValue and highValue before it starts the scan.
   _CacheBounds(ctx);
-  return scope_of(value, ctx);
+  int32_t scope = plan_child(value, ctx);
+  if (is_constant(value) && is_constant(low) && is_constant(high)) flags |= Constant;
+  return scope;
 }
 
 // ---- SumExpr, AsExpr -------------------------------------------------------
@@ -341,7 +385,11 @@
   out = sum;
 }
 
-int32_t SumExpr::RequiredScope(ExecutionContext& ctx) { return scope_of(argument, ctx); }
+int32_t SumExpr::RequiredScope(ExecutionContext& ctx) {
+  // Only the argument is folded. The node itself is never Constant, even over a constant: its
+  // total grows with every solution.
+  return plan_child(argument, ctx);
+}
 
 AsExpr::AsExpr(Expr* e, Expr* v) : Expr(KIND_BY), expression(e), variable(v) {
   _Grow(e);
@@ -365,7 +413,11 @@
   ctx << "** cannot bind ?" << *variable << " " << slot << endl;
 }
 
-int32_t AsExpr::RequiredScope(ExecutionContext& ctx) { return scope_of(expression, ctx); }
+int32_t AsExpr::RequiredScope(ExecutionContext& ctx) {
+  // Only the expression is folded. The node itself is never Constant: a parent would replace it by
+  // its value, and the variable would no longer be set.
+  return plan_child(expression, ctx);
+}
 
 // ---- natives ---------------------------------------------------------------
 
@@ -390,7 +442,19 @@
     out = nullptr;
 }
 
-int32_t NativeCall::RequiredScope(ExecutionContext& ctx) { return arguments ? arguments->RequiredScope(ctx) : 0; }
+int32_t NativeCall::RequiredScope(ExecutionContext& ctx) {
+  if (!arguments) return 0;
+  int32_t scope = arguments->RequiredScope(ctx);
+  bool constant = true;
+  for (SR<Expr>& e : arguments->elements) {
+    fold(e, ctx);
+    if (!is_constant(e)) constant = false;
+  }
+  // A native receives the context and may read more than its arguments, so constant arguments alone
+  // do not make a call constant. NativeInt64 is known to depend on nothing else.
+  if (constant && function == NativeInt64) flags |= Constant;
+  return scope;
+}
 
 void NativeInt64(SR<Expr>& out, ExecutionContext&, const Tuple* arguments) {
   // A wrong number of arguments gives 0, and so does a single argument that has no value, since it
